A folder inside the served pages has no address of its own: only the root URL leads to a start page, while `zorevo://app/help/` does not give `help/index.html`. Let a folder URL open the `index.html` in that folder, with or without the final slash, and make relative links on that page resolve inside the folder. Existing file URLs must keep working as they do today.

`requestStarted` knows one start page. An empty path or exactly "/" becomes "/index.html", and any other path is used as a file name as it stands. For `zorevo://app/help/` the handler therefore builds ":/frontend/help/" or the same path under `disk_root_`, and tries to open a folder as if it were a file. The page in `help/index.html` is reachable only by its full name, which is awkward for a set of pages that is divided into folders.

The slash form is a generalisation of the existing rule. An empty path first becomes "/", and any path that ends in "/" then gets `config::kStartPage` appended. The root gives "/index.html" as before, and "/help/" now gives "/help/index.html". This has to happen where the root case is handled now, ahead of the test for ".." and backslashes, so that the later checks judge the page that is really served. The check on the request's initiator, which probably goes by the ".html" ending, then treats a folder URL like the page itself.

The form without the slash needs different handling. If "/help" were answered directly with the contents of `help/index.html`, a relative link to "style.css" would resolve to "/style.css" instead of "/help/style.css". I therefore redirect to the same URL with "/" added to its path. Copying the request's `QUrl` and changing only the path keeps a query, so "/help?topic=2" goes to "/help/?topic=2". The redirected request should come back through `requestStarted` and get the same checks as one typed with the slash, which is worth confirming in a running engine.

To recognise a folder I ask whether `index.html` exists beneath the requested name. A plain directory test would also redirect "/assets" when that folder has no start page, only for the second request to fail. The test on the start page leaves such a folder to the present open and its error path. It also cannot match an ordinary file: for "/app.js" it looks for "/app.js/index.html", which does not exist, so the script is opened and sent as now. The test must come before `open`, because I do not want to depend on how a compiled-in resource folder responds to being opened. There is no redirect loop, since "/help/" has already become "/help/index.html" by the time the test runs. The cost is one extra existence test per request that reaches this point, which is small for local files.

Tests with a temporary `disk_root` should pin down that the root and "/help/" serve their own start pages, that "/help?topic=2" redirects with its query intact, and that a stylesheet linked relatively from the help page loads from its folder. They should also confirm that a folder without `index.html` still ends in `UrlNotFound`, and that "/app.js" is served without a redirect. The benchmark passes its own folder as the disk root, and its URLs for the root or for plain files are unaffected. The opening comment should mention folders as well.

@@ -2,7 +2,8 @@
  * register_page_scheme declares the scheme to the engine. PageSchemeHandler then answers each
  * request by mapping its path to a file under the compiled-in ":/frontend" resources, or under
  * disk_root_. It checks the host, the method, the path and, for HTML, the initiator before
- * replying. content_type_for supplies the type header.
+ * replying. A folder's URL gives the start page in that folder; without its final "/" it is
+ * redirected to the form that has one. content_type_for supplies the type header.
  */
 #include "shell/page_scheme.h"
 
@@ -57,7 +58,11 @@
     return;
   }
   QString path = url.path();  // decoded; QUrl has already resolved "." and ".." segments
-  if (path.isEmpty() || path == "/") path = QString("/") + config::kStartPage;
+  if (path.isEmpty()) path = "/";
+  // A path ending in "/" names a folder and gets the start page in it: "/" gives "/index.html",
+  // "/help/" gives "/help/index.html". The name is completed before the checks below, so that
+  // they judge the page that is really served.
+  if (path.endsWith('/')) path += config::kStartPage;
   // Rejects any ".." still in the path and any backslash, so the path cannot leave the file root.
   if (path.contains("..") || path.contains('\\')) {
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
@@ -73,8 +78,18 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  const QString name = disk_root_.isEmpty() ? ":/frontend" + path : disk_root_ + path;
+  // A folder named without its final "/" is redirected, not answered here: relative links on
+  // its start page would otherwise resolve against the parent folder. A folder that has no start
+  // page is not redirected.
+  if (QFile::exists(name + "/" + config::kStartPage)) {
+    QUrl folder = url;  // keeps the query
+    folder.setPath(path + "/");
+    job->redirect(folder);
+    return;
+  }
   // The file is the job's child, so it is freed with the job.
-  auto* file = new QFile(disk_root_.isEmpty() ? ":/frontend" + path : disk_root_ + path, job);
+  auto* file = new QFile(name, job);
   if (!file->open(QIODevice::ReadOnly)) {
     // No reply took the file, so it is deleted here.
     delete file;
